HostPath finds a stored name under another letter case only when the difference is in the last component. If the folder on disk is `ambrels`, `C:\Kelvane\Ambrels` resolves to it, but `C:\Kelvane\Ambrels\ember.db` does not. A folder path ending in a backslash is not matched at all. Data copied in with differently cased folder names is therefore missed.

For paths below `C:\Kelvane\`, folder names should be matched without regard to case too, including before a trailing backslash. An existing exact name still wins, and whatever cannot be found stays as written. Paths elsewhere should resolve as they do today.

HostPath maps the prefix to the data directory, turns backslashes into slashes and splits the result at the last slash. If the full path does not exist, it calls MatchCase with everything before that slash as the directory and everything after it as the name. The directory part is therefore taken literally. When its spelling differs from the one on disk, directory_iterator fails to open it, the error lands in ec, the loop sees no entries, and MatchCase returns the name it was given. The caller gets a path to a file that does not exist, although the file is there.

Suppose the data directory is /data/Kelvane and it holds ambrels/ember.db. The input C:\Kelvane\Ambrels gives /data/Kelvane/ambrels today, because Ambrels is the last component. The input C:\Kelvane\Ambrels\ember.db gives /data/Kelvane/Ambrels/ember.db, because now the mismatch sits one level higher. So the folder resolves while a file inside it does not. With the new lines the second input gives /data/Kelvane/ambrels/ember.db, which agrees with the first.

The trailing separator is the other half of the problem. For c:\Kelvane\Audio_Information\ the test cut + 1 == path.size() holds, so the path is returned as mapped without any search. The program passes exactly this constant when it writes missing templates. If the disk has audio_information, the result today is /data/Kelvane/Audio_Information/, and the writer is probably led to a second folder beside the existing one. Matching the folder before the trailing slash gives /data/Kelvane/audio_information/ instead, with the slash kept.

I want to walk the components from left to right in a helper, ResolveCase, which takes the path and the offset where matching begins. For each component it first asks whether the path up to that point exists, and it calls MatchCase only if it does not. That order keeps the rule that an exact name wins. Calling MatchCase on the parent alone would fix one more level, but a path with two folders below the data directory would still fail in the same way. The walk costs little more code and has no such limit.

The walk has to know when nothing matched, and MatchCase cannot say so while it returns the name itself. I make it return std::optional<std::string>, with std::nullopt for no match. ResolveCase then stops at the first component that is missing in any case and leaves it and the rest as given. Components already matched keep their spelling on disk, so a new file name under Ambrels resolves into the existing ambrels folder. For C:\Kelvane\Ambrels\new.db in the example above, the result becomes /data/Kelvane/ambrels/new.db. That is a visible difference from today, and it is the one wanted, since saved data should join the folder that is already there.

A component followed by a slash has to be a directory. Without that condition, a regular file named ambrels would be matched for the folder Ambrels, and the result would be a path that can be neither opened nor created. MatchCase therefore takes a directoryOnly argument, which the walk sets whenever the component does not reach the end of the path. The last component may still be a file or a folder, as now. If several entries differ only in case and none is exact, the first suitable one in iteration order is taken, which is how MatchCase already chooses.

The starting offset matters as well. The data directory comes from the user's environment or from an override, so its own components should not be respelled for paths below it. HostPath records the length of the directory plus the slash before it appends the remainder. The later std::replace swaps one character for one character, so the offset remains correct. Paths that do not carry the prefix, and the bare C:\Kelvane, keep an offset of zero and fall back to the position after the last slash, which is today's rule. The walk passes the parent without its final slash, as the present substr call does, so a path such as /Tmp is still not searched for in the root directory.

The early return for a path that exists stays in front, so the usual case needs one check and no directory listing. EqualsIgnoreCase requires equal sizes, so a replaced name never shifts the offsets behind it. Doubled slashes give an empty component, which the walk skips. The comment at the top of the file speaks of the last component only and has to be brought up to date.

Tests should pin down a file in a differently cased folder, two such folders in a row, and the trailing backslash. They should also check that an exact folder wins over a variant, that a regular file is not taken for a folder, and that an unknown file name is kept after a matched folder. One more case should show that a path outside the prefix still has only its last component matched.

@@ -2,8 +2,9 @@
  * Maps the program's stored Windows paths onto a per-user data directory. DataDirectory takes the
  * thread's override first, then XDG_DATA_HOME, then HOME or the account's home directory. HostPath
  * puts that directory in place of the C:\Kelvane prefix and turns backslashes into slashes. When
- * the exact file is absent, it looks for the last component under another letter case. Overrides
- * nest, each one restoring the directory it replaced when it goes.
+ * the exact file is absent, it looks for the components below that directory under another letter
+ * case; of any other path it looks for the last component alone. Overrides nest, each one restoring
+ * the directory it replaced when it goes.
  */
 #include "state/paths.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <pwd.h>
@@ -25,16 +27,36 @@
          });
 }
 
-// The existing entry of dir whose name matches name without regard to case, if any.
-std::string MatchCase(const std::filesystem::path& dir, const std::string& name) {
+// The existing entry of dir whose name matches name without regard to case, if any. With
+// directoryOnly set, an entry that is not a directory does not count.
+std::optional<std::string> MatchCase(const std::filesystem::path& dir, const std::string& name, bool directoryOnly) {
   std::error_code ec;
-  // Errors opening the directory land in ec, so a missing directory yields no entries and the name
-  // comes back unchanged.
+  // Errors opening the directory land in ec, so a missing directory yields no entries and no match.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string candidate = entry.path().filename().string();
-    if (EqualsIgnoreCase(candidate, name)) return candidate;
+    if (!EqualsIgnoreCase(candidate, name)) continue;
+    if (directoryOnly && !entry.is_directory(ec)) continue;
+    return candidate;
   }
-  return name;
+  return std::nullopt;
+}
+
+// path with its components from start on in the letter case they have on disk; start follows a
+// slash. An exact name goes before one in another case. The first component that is missing in any
+// case ends the search, and it and those after it stay as given.
+std::string ResolveCase(std::string path, std::size_t start) {
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::error_code ec;
+    if (end > start && !std::filesystem::exists(path.substr(0, end), ec)) {
+      const auto match = MatchCase(path.substr(0, start - 1), path.substr(start, end - start), end < path.size());
+      if (!match) break;
+      // The names differ in letter case alone, so end stays valid.
+      path.replace(start, match->size(), *match);
+    }
+    start = end + 1;
+  }
+  return path;
 }
 
 thread_local std::string overriddenDirectory;
@@ -64,22 +86,28 @@
 std::string HostPath(std::string_view windowsPath) {
   constexpr std::string_view prefix = "C:\\Kelvane\\";
   std::string path;
+  // Where the components to match begin; zero for a path that is not below the data directory.
+  std::size_t start = 0;
   if (windowsPath.size() >= prefix.size() && EqualsIgnoreCase(windowsPath.substr(0, prefix.size()), prefix)) {
-    path = DataDirectory() + "/" + std::string(windowsPath.substr(prefix.size()));
+    path = DataDirectory() + "/";
+    start = path.size();
+    path += windowsPath.substr(prefix.size());
   } else if (EqualsIgnoreCase(windowsPath, "C:\\Kelvane")) {
     path = DataDirectory();
   } else {
     path = std::string(windowsPath);
   }
   std::replace(path.begin(), path.end(), '\\', '/');
-  const auto cut = path.find_last_of('/');
-  // With no slash, or a trailing one, there is no last component to match, so the path is returned
-  // as mapped.
-  if (cut == std::string::npos || cut + 1 == path.size()) return path;
-  const std::filesystem::path full(path);
+  if (start == 0) {
+    // Here only the last component is matched. With no slash, or a trailing one, there is none, so
+    // the path is returned as mapped.
+    const auto cut = path.find_last_of('/');
+    if (cut == std::string::npos || cut + 1 == path.size()) return path;
+    start = cut + 1;
+  }
   std::error_code ec;
-  if (std::filesystem::exists(full, ec)) return path;
-  return path.substr(0, cut + 1) + MatchCase(path.substr(0, cut), path.substr(cut + 1));
+  if (std::filesystem::exists(path, ec)) return path;
+  return ResolveCase(std::move(path), start);
 }
 
 }  // namespace kelvane
